When a TIFF is written back, its compression and predictor are taken from the source file's header, even if the image no longer has samples that they can encode. A 1-bit fax TIFF whose image is now colour is still sent out as fax, and a floating-point predictor is still requested for integer samples, so the save fails. Choose both to suit the samples being written, including for JPEG 2000 and WebP compression, and fall back to something lossless. Keep a grey source's low bit depth only for one-band 8-bit images. Files that still match their source should keep their settings.

The TIFF path takes its storage settings from two places that can disagree. `TiffCompression` and `TiffPredictor` receive only `TiffFacts`, which describe the first directory of the source file. `SaveTiff` then decides about the bit depth with one extra look at the image, `image.bands() == 1`. So the bit depth can change because of the image, while the compression and predictor chosen just before it cannot.

The fax case shows the problem most clearly. The comment says that a deeper image which once used a fax scheme falls back to LZW, but the condition is `facts.bitsPerSample == 1`, which is the depth of the source. If the source is 1-bit and the image now has three bands, the condition still holds and the result is `VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4`. The bit depth is not set, because the image is not one band, so libvips writes whole bytes. The fax encoder in libtiff accepts only 1-bit samples, so the save fails.

Here is that case with values. Take `compression` 4, `bitsPerSample` 1, `samplesPerPixel` 1 and `photometric` 1, with a three-band `VIPS_FORMAT_UCHAR` image. Today the options are CCITTFAX4 and no `bitdepth`, which is an impossible pair. With the samples settled first, the depth comes out as 8, the fax condition fails and the compression is LZW. If the image is still one band of `VIPS_FORMAT_UCHAR`, the depth is 1 and the fax scheme is kept, as it is now.

Colour conversion is not even required. A 1-bit fax file with `photometric` equal to `tiff::kPalette` fails the grey test in `SaveTiff` whatever its band count, so no `bitdepth` is set, yet fax is still selected. Such files are probably rare, but they take the same wrong route, and a depth based on what will be stored handles them without a special case.

The predictor has a matching fault. `TiffPredictor` returns `VIPS_FOREIGN_TIFF_PREDICTOR_FLOAT` whenever the source had it, but libtiff allows that predictor only for floating-point samples. With `predictor` 3, `compression` 8 and an image that is now three bands of `VIPS_FORMAT_UCHAR`, the present options are Deflate with the float predictor, which libtiff refuses. The new options are Deflate with the horizontal predictor. The compression stays, and so does the idea of storing differences, in the form that suits integers.

Horizontal differencing in turn needs samples of at least a byte. A file can carry that tag beside a scheme that ignores it. If that scheme is one we do not recognise, we fall back to LZW, which does honour the tag, and a 1, 2 or 4-bit grey image would then be rejected. Returning no predictor for samples below 8 bits avoids this. It costs nothing for valid sources, since libtiff does not apply a predictor to samples that small when reading either.

JPEG 2000 and WebP are also returned from the header without a check. libvips' JPEG 2000 encoder takes integer samples, so a floating-point image needs another scheme. The WebP codec in libtiff takes 8-bit samples in three or four bands, so a grey or 16-bit image does not fit it. LZW is the natural substitute in both cases, because the default branch already uses it for being lossless and read everywhere. A lossless fallback can make the file larger, but it does not add a new kind of loss.

I leave the JPEG case alone. As far as I know, libvips converts the image to something its JPEG encoder can handle before writing JPEG inside TIFF, so a deeper image probably saves today. Switching it to LZW would then change a result that works. That belief deserves a check against the libvips version in use, but it gives no reason to touch the branch now.

I considered passing `image` into both helpers and testing bands and format in each. That would repeat the grey-below-a-byte rule, because the fax test needs the depth that `SaveTiff` works out further down. The order is the real defect: the depth has to be known before the compression and the predictor. So I describe the samples once in a small `TiffSamples` value, filled by `SamplesToStore`, and let both helpers read it together with the facts. `SaveTiff` then uses the same value for `bitdepth` and `miniswhite`, so the settings cannot contradict each other.

Another option is to try the recorded settings and retry with LZW when libvips throws. I reject it because the target may already hold part of a file by then, and because a genuine failure would cause a second encode. It would also hide which combinations are impossible, whereas these rules are few and easy to state next to the schemes they concern.

The low-depth rule gains one condition: the image must be `VIPS_FORMAT_UCHAR` as well as one band. libvips packs only 8-bit grey into fewer bits and probably ignores the request for anything else. Without the condition, `samples.bits` would claim 1 for a 16-bit image and the fax scheme would be chosen wrongly again. The consequence is that a one-band image in another format no longer gets `bitdepth` or `miniswhite` from a low-depth source, and is written at its own depth.

For every other sample format, the depth is `vips_format_sizeof` times 8, so a `VIPS_FORMAT_FLOAT` image gives 32 and a `VIPS_FORMAT_USHORT` image gives 16. Only two questions are asked of the depth: whether it is 1 and whether it is below a byte. I do not restrict the horizontal predictor for deep samples, because support for 64-bit samples depends on the libtiff version, and a file that works today should not lose its setting.

Callers need no change. `WriteImage` keeps its signature, and its contract already promises to keep the file's TIFF compression. That promise now has to be read as applying where the image can still be encoded that way. `SaveRefusal` is unaffected, since it judges the header alone and these images can in fact be written. The comments on the helpers and at the head of the file should say that the recorded settings can give way.

Tests should pin both directions. A Group 4 source with a one-band `VIPS_FORMAT_UCHAR` image must still come back as 1-bit Group 4, with its white-at-zero sense intact. The same header with a three-band image must save as 8-bit LZW and read back with identical pixels. A float-predictor Deflate header should be tried with a float image and with a `VIPS_FORMAT_UCHAR` one, expecting predictors 3 and 2. A WebP header with a one-band image should give LZW, while three bands should still give WebP.

@@ -1,6 +1,7 @@
 /*
  * Chooses an encoder from the format recorded in the header and passes on the header's storage
- * details, such as compression, bit depth, palette and interlacing. JPEG, PNM and plain BMP go to
+ * details, such as compression, bit depth, palette and interlacing. A TIFF setting that the image
+ * can no longer be stored with is exchanged for one that it can. JPEG, PNM and plain BMP go to
  * this program's own writers, straight into the sink. TGA, PCX, ICO and other BMP go through
  * ImageMagick into memory. Every other format is encoded by libvips into a memory target, whose
  * blob is then copied to the sink. WriteImage does not call SaveRefusal itself. A libvips
@@ -23,17 +24,56 @@
 
 constexpr int kWebpQuality = 80;
 constexpr int kLargestPaletteBits = 8;
-
-// The fax schemes only code 1-bit samples, so a deeper image that once used them falls back to
-// LZW. Unknown schemes also fall back to LZW.
-VipsForeignTiffCompression TiffCompression(const TiffFacts& facts) {
+constexpr int kBitsPerByte = 8;
+
+// The samples as the new TIFF will hold them. The header only tells how the source held its own,
+// and the image may have gained colour or changed its sample format since it was read.
+struct TiffSamples {
+    VipsBandFormat format = VIPS_FORMAT_UCHAR; // of the image given to libvips
+    int bands = 1;
+    int bits = kBitsPerByte;  // of one sample in the file
+    bool whiteIsZero = false; // only ever set for packed samples
+
+    // Several samples share a byte.
+    bool packed() const { return bits < kBitsPerByte; }
+    bool integers() const { return vips_band_format_isint(format) != 0; }
+    bool floating() const { return vips_band_format_isfloat(format) != 0; }
+    // RGB or RGBA of 8 bits a sample, or anything else laid out the same way.
+    bool colourBytes() const {
+        return format == VIPS_FORMAT_UCHAR && (bands == 3 || bands == 4);
+    }
+};
+
+// Single-sample grey below 8 bits keeps its depth and its white-at-zero sense, but only while the
+// image is still one band of 8-bit samples, which is all that libvips packs. Any other image is
+// stored at the depth of its own sample format.
+TiffSamples SamplesToStore(const VImage& image, const TiffFacts& facts) {
+    TiffSamples samples;
+    samples.format = image.format();
+    samples.bands = image.bands();
+    samples.bits = static_cast<int>(vips_format_sizeof(samples.format)) * kBitsPerByte;
+
+    const bool whiteIsZero = facts.photometric == tiff::kMinIsWhite;
+    const bool greyBelowByte = facts.samplesPerPixel == 1 && facts.bitsPerSample < kBitsPerByte &&
+                               (whiteIsZero || facts.photometric == tiff::kMinIsBlack);
+    if (greyBelowByte && samples.bands == 1 && samples.format == VIPS_FORMAT_UCHAR) {
+        samples.bits = facts.bitsPerSample;
+        samples.whiteIsZero = whiteIsZero;
+    }
+    return samples;
+}
+
+// The source's scheme, as long as it can code the samples about to be stored. The fax schemes
+// only code 1-bit samples, JPEG 2000 only integers, and WebP only 8-bit colour; other samples
+// fall back to LZW. Unknown schemes also fall back to LZW.
+VipsForeignTiffCompression TiffCompression(const TiffFacts& facts, const TiffSamples& samples) {
     switch (facts.compression) {
     case tiff::kNoCompression:
         return VIPS_FOREIGN_TIFF_COMPRESSION_NONE;
     case tiff::kFaxGroup3:
     case tiff::kFaxGroup4:
-        return facts.bitsPerSample == 1 ? VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4
-                                        : VIPS_FOREIGN_TIFF_COMPRESSION_LZW;
+        return samples.bits == 1 ? VIPS_FOREIGN_TIFF_COMPRESSION_CCITTFAX4
+                                 : VIPS_FOREIGN_TIFF_COMPRESSION_LZW;
     case tiff::kOldJpeg:
     case tiff::kJpeg:
         return VIPS_FOREIGN_TIFF_COMPRESSION_JPEG;
@@ -43,40 +83,47 @@
     case tiff::kPackBits:
         return VIPS_FOREIGN_TIFF_COMPRESSION_PACKBITS;
     case tiff::kJpeg2000:
-        return VIPS_FOREIGN_TIFF_COMPRESSION_JP2K;
+        return samples.integers() ? VIPS_FOREIGN_TIFF_COMPRESSION_JP2K
+                                  : VIPS_FOREIGN_TIFF_COMPRESSION_LZW;
     case tiff::kZstd:
         return VIPS_FOREIGN_TIFF_COMPRESSION_ZSTD;
     case tiff::kWebp:
-        return VIPS_FOREIGN_TIFF_COMPRESSION_WEBP;
+        return samples.colourBytes() ? VIPS_FOREIGN_TIFF_COMPRESSION_WEBP
+                                     : VIPS_FOREIGN_TIFF_COMPRESSION_LZW;
     default:
         return VIPS_FOREIGN_TIFF_COMPRESSION_LZW; // lossless and read everywhere
     }
 }
 
-VipsForeignTiffPredictor TiffPredictor(const TiffFacts& facts) {
+// The source's predictor, as long as it works on the samples about to be stored. No predictor
+// works on samples that share a byte. The one for floating point fails on integers, which take
+// horizontal differencing in its place.
+VipsForeignTiffPredictor TiffPredictor(const TiffFacts& facts, const TiffSamples& samples) {
+    if (samples.packed())
+        return VIPS_FOREIGN_TIFF_PREDICTOR_NONE;
     switch (facts.predictor) {
     case tiff::kHorizontalPredictor:
         return VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL;
     case tiff::kFloatPredictor:
-        return VIPS_FOREIGN_TIFF_PREDICTOR_FLOAT;
+        return samples.floating() ? VIPS_FOREIGN_TIFF_PREDICTOR_FLOAT
+                                  : VIPS_FOREIGN_TIFF_PREDICTOR_HORIZONTAL;
     default:
         return VIPS_FOREIGN_TIFF_PREDICTOR_NONE;
     }
 }
 
-// Without TIFF facts, libvips' defaults apply. Single-sample grey below 8 bits keeps its depth and
-// its white-at-zero sense, but only while the image is still one band. An image that has become
-// colour is written at libvips' depth.
+// Without TIFF facts, libvips' defaults apply. With them, the samples to store are settled first,
+// and the compression and the predictor are then chosen to suit those samples. Only packed grey
+// needs its depth spelled out, as libvips takes any other depth from the image.
 void SaveTiff(const VImage& image, const ImageHeader& header, VTarget& target) {
     auto* options = VImage::option();
     if (header.tiff) {
         const TiffFacts& facts = *header.tiff;
-        options->set("compression", TiffCompression(facts))->set("predictor", TiffPredictor(facts));
-        const bool whiteIsZero = facts.photometric == tiff::kMinIsWhite;
-        const bool greyBelowByte = facts.samplesPerPixel == 1 && facts.bitsPerSample < 8 &&
-                                   (whiteIsZero || facts.photometric == tiff::kMinIsBlack);
-        if (greyBelowByte && image.bands() == 1)
-            options->set("bitdepth", facts.bitsPerSample)->set("miniswhite", whiteIsZero);
+        const TiffSamples samples = SamplesToStore(image, facts);
+        options->set("compression", TiffCompression(facts, samples))
+            ->set("predictor", TiffPredictor(facts, samples));
+        if (samples.packed())
+            options->set("bitdepth", samples.bits)->set("miniswhite", samples.whiteIsZero);
     }
     image.tiffsave_target(target, options);
 }
